The latency benchmark measures the receiving road with one kind of message, a text of a dozen or so bytes, and its commit reference writes a row of one fixed size. The numbers therefore say nothing about how the road behaves when people send long texts, and a cost that grows with the length would go unnoticed. Please also measure the message road and the synced commit with texts of 4 KiB and 32 KiB, each length with its own p50 and p99. The three existing cases must keep their names, their message and row sizes, and their order at the start of the run.

`messageLatency` builds its text from "latency " and the message id, so its length hardly varies. For the id "LAT42" the text is "latency LAT42", which is 13 bytes. `commit` likewise always inserts a body of 300 bytes. Both figures are useful as a floor, but work that is proportional to the message length, such as decryption, storing the plaintext and writing the record to the stream, has almost nothing to work on. If one of those steps copied or escaped the text inefficiently, the benchmark would not show it.

I want a length that the message road and the commit reference share, so that the two can still be read side by side. The commit is there as the disk's share of the road. If only the message grew, the growing gap between the two numbers would mix the extra disk writes with the extra processing, and the reference would lose its meaning for the long cases.

The length becomes a third parameter of `BM_Latency`, `textBytes`, with a default of 0. `BENCHMARK_CAPTURE` passes whatever arguments follow the case name straight to the function, so the existing registrations compile as they stand and get the default. An alternative is the library's own argument mechanism, `Arg` together with `state.range(0)`. That would append the argument to the reported names, and anyone who compares the present cases by name between runs would lose the match. Extra `Road` enumerators for each length are another option, but every comparison on `road` in the function would then have to know several values that mean the same road.

In `messageLatency` the text is still "latency " plus the id, and it is filled with 'x' only when it is shorter than `textBytes`. With 0 the condition `text.size() < textBytes` is false, so "LAT42" still gives the same 13 bytes. With 4096 the same id gives those 13 bytes followed by 4083 fill characters, 4096 in all. With 32768 the fill is 32755 characters. I use `resize` only upwards, so the id can never be cut off the text, whatever length somebody registers later.

The fill is plain ASCII on purpose. The record on the stream is JSON, and the letter 'x' needs no escape, so the long cases measure length and not the escaping of unusual characters. The stream is searched for the id of the message, not for its text, so matching works the same way for a long record. `EventStream::next` collects chunks until it has a whole line, which means that a record arriving in several chunks is handled too.

For the commit I add `textBytes` to the 300 bytes instead of replacing them. The 300 bytes stand for the small row of a short message, and a longer text comes on top of that. With 0 the body is 300 bytes as now, with 4096 it is 4396 bytes, and with 32768 it is 33068 bytes. The road itself probably writes more than this, because it commits the buffered plaintext and the record together, so the reference remains a lower bound and not a model of the service's write. The string is still built inside the timed part, as it is today. Filling 32 KiB of memory should be small beside a synced write.

Two lengths are more useful than one. With 4 KiB and 32 KiB the difference between the results gives a cost per byte, and the remainder is the fixed cost, which can be checked against the short case. 4 KiB is already far beyond an everyday message, and 32 KiB is very long without getting close to extremes where a limit on text size might come into play. Whether the service shortens very long texts in its record still has to be checked, since that would make the cost per byte look too low.

The order of the cases matters. The ack round trip probably waits through `countSent`, which walks a snapshot of everything the server has received, so more traffic before it would make that reference slower. I therefore register the four new cases after `SyncedCommit`, so that the three existing ones run first and see the same history as today. The price is that the long messages meet a database that already holds the earlier ones, which is acceptable for a service that normally runs on a filled one.

The larger rows also fill the write-ahead log faster. A body of 33068 bytes needs at least nine pages of 4096 bytes, so a checkpoint comes round much more often than with 300-byte rows and may show in the p99 of the long commit. I leave that in, because the service's own database probably pays the same kind of cost.

A benchmark has no assertions to extend, but a run should list seven cases, the present three first under unchanged names, each with `p50_us` and `p99_us`. One side effect is worth knowing: a filter such as "SendToStreamRecord" is a regular expression and now also selects the sized cases, so someone who wants the short one alone has to anchor the pattern.

@@ -7,6 +7,11 @@
 // plain SQLite database in WAL mode in the same kind of folder, the disk's share (the road
 // commits once before the record is readable: the decryption, its buffered plaintext and the
 // record together).
+//
+// The message road and the commit are also measured with texts of 4 KiB and 32 KiB (the cases with
+// a length in their name). The commit's row grows by the same length as the message, so the two
+// stay comparable, and two lengths tell the cost per byte from the fixed cost. These cases run
+// last: the short ones then see the same traffic before them as without the long ones.
 #include "services/wa/tests/recv_rig.hpp"
 #include "tandri/store/sqldb/sqldb.hpp"
 
@@ -40,10 +45,14 @@
     if (service.proc) service.stop();
   }
 
-  // Send → record on the stream, in seconds; negative on failure.
-  double messageLatency() {
+  // Send → record on the stream, in seconds; negative on failure. The text is "latency <id>",
+  // filled up to `textBytes` bytes when it is shorter; the fill is plain ASCII, which the
+  // record's JSON holds without escapes.
+  double messageLatency(size_t textBytes) {
     std::string id = "LAT" + std::to_string(++next);
-    auto part = peer->encrypt(service.self, fake::textMessage("latency " + id));
+    std::string text = "latency " + id;
+    if (text.size() < textBytes) text.resize(textBytes, 'x');
+    auto part = peer->encrypt(service.self, fake::textMessage(text));
     if (!part) return -1;
     tandri::Node stanza = fake::messageStanza(peer->jid(), id, {fake::encNode(*part)});
     std::string needle = "\"id\":\"" + id + "\"";
@@ -65,7 +74,8 @@
   }
 };
 
-// One synced commit of a 300-byte row in a WAL database on the default file layer, in seconds.
+// One synced commit of a small row (300 bytes, plus the length of a long text) in a WAL database
+// on the default file layer, in seconds.
 struct CommitRig {
   pv::wa::test::TempDir dir;
   std::shared_ptr<tandri::sqldb::DB> db;
@@ -78,9 +88,12 @@
     return db->exec(bg, "PRAGMA journal_mode=WAL").has_value() &&
            db->exec(bg, "CREATE TABLE t (seq INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL)").has_value();
   }
-  double commit() {
+  double commit(size_t textBytes) {
     auto t0 = Clock::now();
-    if (!db->exec(tandri::Context::background(), "INSERT INTO t (body) VALUES (?)", {std::string(300, 'x')})) return -1;
+    if (!db->exec(tandri::Context::background(), "INSERT INTO t (body) VALUES (?)",
+                  {std::string(300 + textBytes, 'x')})) {
+      return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 };
@@ -105,8 +118,10 @@
 
 enum class Road { Message, AckRoundTrip, SyncedCommit };
 
-// Counters in microseconds; the iteration's time is the sum of its samples.
-void BM_Latency(benchmark::State& state, Road road) {
+// Counters in microseconds; the iteration's time is the sum of its samples. `textBytes` is the
+// length of the message's text, and what the commit's row holds beyond its 300 bytes; 0 is the
+// short text and the small row. The ack round trip has no text and does not use it.
+void BM_Latency(benchmark::State& state, Road road, size_t textBytes = 0) {
   LatencyRig* r = road == Road::SyncedCommit ? nullptr : latencyRig();
   if (road != Road::SyncedCommit && !r) return state.SkipWithError("rig");
   CommitRig c;
@@ -115,9 +130,9 @@
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kSamples; ++i) {
-      double s = road == Road::Message        ? r->messageLatency()
+      double s = road == Road::Message        ? r->messageLatency(textBytes)
                  : road == Road::AckRoundTrip ? r->ackRoundTrip()
-                                              : c.commit();
+                                              : c.commit(textBytes);
       if (s < 0) return state.SkipWithError("no answer");
       all.push_back(s);
       sum += s;
@@ -143,6 +158,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The long texts, each with the commit of a row that holds as much more.
+BENCHMARK_CAPTURE(BM_Latency, SendToStreamRecord4KiB, Road::Message, 4 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Latency, SyncedCommit4KiB, Road::SyncedCommit, 4 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Latency, SendToStreamRecord32KiB, Road::Message, 32 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Latency, SyncedCommit32KiB, Road::SyncedCommit, 32 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Ends the service before the process exits (called from main).
 void stopLatencyRig() {
   theLatencyRig.reset();
